The launch helper tests promise that nothing is started when the helper should hold back, but the checks behind that promise are weak. They look at the record file once, straight after the helper returns, although a program started by mistake needs a moment before it leaves a trace. The cases where the identifier is already owned check only the outcome. Please make these checks watch long enough to catch a late start, and cover the already-owned cases too. Also pin down that a second run leaves alone the copy that the first run started.

The promise these tests make is a negative one: in certain situations the helper starts no program. The present lines check it with `EXPECT_FALSE(FakeApp::readLaunchArguments(recordFile).has_value())`, evaluated once. `launchMenuAppIfNeeded()` returns as soon as it has decided and, where it applies, spawned a process. The launch line in the record file is written by that other process, which must first be scheduled, loaded and initialised. A single look right after the call therefore mostly proves that the child has not got that far yet.

Take the loop that checks the copies that must not be started, and suppose the helper wrongly starts one but still returns the expected outcome. Say the launch line appears 80 ms later. Under the present lines `EXPECT_EQ` on the outcome passes, `readLaunchArguments(recordFile)` gives no value, `nameHasOwner(kRelease)` gives false, and the case passes. With a watch of half a second the condition becomes true at about 80 ms, the watch answers false, and the case fails under its own `SCOPED_TRACE`.

The identifier test has a plainer gap. For an outcome of `menuAppLaunched` it waits for the started copy and compares executables, but for `menuAppRunning` it checks nothing beyond the outcome. With `kRelease` as the build's identifier and `kRelease` also the name taken, a helper that answered `menuAppRunning` and started the installed copy as well would pass today. An `else` branch that watches `recordFile` closes this, and the record file is already named per case, so a launch line from another case cannot confuse it.

The test support code already has the right tool. `expectNothingWithin` runs the event loop for a window and answers false as soon as the condition holds, and its default window is 500 ms, chosen for things that are already on their way. I prefer it to a fixed sleep followed by a look, because a wrong start then fails at once rather than at the end of the window. `waitUntil` with a negated result would work too, but its default timeout is ten seconds, which every correct run would pay in full, and it would read as waiting for something that is wanted.

I put the watch on a record file into one fixture helper, `expectNotStarted`, because five places need it, and its failure message names the file. The loop over the copies also requires that `kRelease` stays unowned, so there I use `menuWasStarted`, which is true when either the launch line exists or the name has an owner. Both of the old checks survive in that one condition. The helper cannot use it, since in the other places the name is rightly owned while the watch runs.

In the test about foreign owners, one look at the very end stands for two situations. I move the check into each block, so that the first watch runs while the test process still holds the name and the second while `running` holds it. A failure then points at the situation that caused it. In the second block I place the watch before `running.calls().empty()`, because a call sent to the running copy is also asynchronous. After the window has passed, a plain look at the recorded calls is meaningful, and no second window is needed.

The precedence test has the same weakness in a milder form. It waits until the signed copy is up and then looks once at `preferredRecord`. If both copies were started, the preferred one could still be a little behind, so that line becomes a watch as well.

I also want one case that runs the rule twice. The first run must give `menuAppLaunched`, and the started copy must hold the name. The second run must then give `menuAppRunning`, and the process that owned the name before must still be running. The launch line of the first run would make a watch on the same file fail at once, so the test removes the record file between the runs. Anything that `readLaunchArguments` finds there afterwards can then only come from a newly started copy. `plat::ProcessIdentity::isStillRunning` compares the start time as well as the PID, so a replaced process would not pass for the first one.

One limit remains. When the name is already taken, the watch depends on the fake program writing its launch line even though it cannot get its name. That is probably so, since the existing check at the end of the foreign owner test rests on the same assumption, but it should be confirmed in the fake program.

The price is time: every watch that passes lasts its full half second, once per watched case in the loops. That adds a few seconds in all, far inside the 300 s that CTest allows per test. A heavily loaded machine can still start a wrong copy too late to be seen, but the longer watch cannot make a correct helper fail, which is the right way round for a negative check.

@@ -23,7 +23,9 @@
 
 using tarvo::launch_helper::AppDelegate;
 using tarvo::test::FakeApp;
+using tarvo::test::expectNothingWithin;
 using tarvo::test::installFakeMenu;
+using tarvo::test::menuWasStarted;
 using tarvo::test::nameHasOwner;
 using tarvo::test::waitUntil;
 using Outcome = AppDelegate::Outcome;
@@ -70,6 +72,14 @@
         EXPECT_TRUE(waitUntil([&] { return nameHasOwner(name); }));
         const auto owner = plat::ProcessIdentity::owner(name);
         return owner ? owner->executable : QString();
+    }
+
+    // Watches that no copy recording to `recordFile` comes up. One look is not
+    // enough: a program started by mistake writes its launch line only some time
+    // after the helper's start rule has returned.
+    static void expectNotStarted(const QString& recordFile) {
+        EXPECT_TRUE(expectNothingWithin([&] { return FakeApp::readLaunchArguments(recordFile).has_value(); }))
+            << "a copy recording to " << recordFile.toStdString() << " was started";
     }
 
     tarvo::test::TempXdg xdg;
@@ -100,6 +110,8 @@
         if (c.outcome == Outcome::menuAppLaunched) {
             EXPECT_EQ(waitForStartedMenu(recordFile, c.menu), QFileInfo(install.executable).canonicalFilePath());
             ASSERT_TRUE(FakeApp::terminateOwner(c.menu));
+        } else {
+            expectNotStarted(recordFile);
         }
         QDBusConnection::sessionBus().unregisterService(c.owned);
         ownedNames.removeAll(c.owned);
@@ -117,6 +129,7 @@
         own(kRelease);  // the test process: not signed
         EXPECT_EQ(AppDelegate(kRelease).launchMenuAppIfNeeded(), Outcome::menuAppRunning);
         EXPECT_TRUE(log.contains(QStringLiteral("not a signed copy of Tarvo Menu"))) << "the squatter is reported";
+        expectNotStarted(recordFile);
         QDBusConnection::sessionBus().unregisterService(kRelease);
         ownedNames.clear();
     }
@@ -126,9 +139,28 @@
         tarvo::test::LogCapture log;
         EXPECT_EQ(AppDelegate(kRelease).launchMenuAppIfNeeded(), Outcome::menuAppRunning);
         EXPECT_FALSE(log.contains(QStringLiteral("not a signed copy"))) << "the signed copy is not reported";
+        expectNotStarted(recordFile);
+        // Looked at after the watch, so a call that was on its way has arrived.
         EXPECT_TRUE(running.calls().empty()) << "the helper sends the running copy nothing";
     }
-    EXPECT_FALSE(FakeApp::readLaunchArguments(recordFile).has_value());
+}
+
+// The copy that one run of the helper started counts as running for the next run.
+TEST_F(AppDelegateTest, ASecondRunLeavesTheStartedCopyAlone) {
+    const QString recordFile = record(QStringLiteral("installed"));
+    const auto installed = installFakeMenu(xdg.dataHome(), kRelease, recordFile);
+
+    ASSERT_EQ(AppDelegate(kRelease).launchMenuAppIfNeeded(), Outcome::menuAppLaunched);
+    EXPECT_EQ(waitForStartedMenu(recordFile, kRelease), QFileInfo(installed.executable).canonicalFilePath());
+    const auto first = plat::ProcessIdentity::owner(kRelease);
+    ASSERT_TRUE(first.has_value());
+    // Without the first launch line, one found later comes from another copy.
+    ASSERT_TRUE(QFile::remove(recordFile));
+
+    EXPECT_EQ(AppDelegate(kRelease).launchMenuAppIfNeeded(), Outcome::menuAppRunning);
+    expectNotStarted(recordFile);
+    EXPECT_TRUE(plat::ProcessIdentity::isStillRunning(*first)) << "the first copy was ended";
+    EXPECT_TRUE(nameHasOwner(kRelease));
 }
 
 // The installed copies that must never be started, and what the helper says about them.
@@ -176,8 +208,9 @@
         const QString recordFile = record(QString::fromUtf8(c.what));
         c.install(recordFile);
         EXPECT_EQ(AppDelegate(kRelease).launchMenuAppIfNeeded(), c.outcome);
-        EXPECT_FALSE(FakeApp::readLaunchArguments(recordFile).has_value());
-        EXPECT_FALSE(nameHasOwner(kRelease));
+        // Neither a launch line nor an owner of the name, now or a little later.
+        EXPECT_TRUE(expectNothingWithin([&] { return menuWasStarted(recordFile, kRelease); }))
+            << "a copy was started or the name was taken";
     }
 }
 
@@ -191,7 +224,7 @@
 
     EXPECT_EQ(AppDelegate(kRelease).launchMenuAppIfNeeded(), Outcome::menuAppLaunched);
     EXPECT_EQ(waitForStartedMenu(signedRecord, kRelease), QFileInfo(signedCopy.executable).canonicalFilePath());
-    EXPECT_FALSE(FakeApp::readLaunchArguments(preferredRecord).has_value());
+    expectNotStarted(preferredRecord);
 }
 
 }  // namespace
